In the power-cut tests, the writes made after a cut are hardly checked. The append test looks only at `DATA.TXT` after its one follow-up record, and that record often stays inside a cluster the file already has. The tree test reads back only `/LATER/LOG.TXT`. A recovered volume that hands out a cluster belonging to another file would therefore pass. After each cut, the follow-up appends should carry the file past a cluster boundary. After the follow-up writes, both tests should confirm that everything the cut left is unchanged, and the tree test should also get a clean enough `fsck.fat` result.

Both tests have a final stage that asks whether the volume is still usable after the cut. That is where a damaged allocation state would do harm, because the first new cluster taken after recovery could be one that another file owns. As it stands, this stage proves that new data can be written, but not that old data survives the writing. The gap is in the test logic, and I have no reason to think the FAT module is wrong.

In `cut_at_every_write` the contents of `OTHER.TXT` and `KEEP/K.TXT` are compared with `other` straight after the remount. Then `record(99)` is appended, and only `DATA.TXT` is read again. `fsck.fat` does run after that append, so a cross-link would probably be reported. However, `fsck.fat` does not know what a file should contain, so data overwritten in place inside a sound chain goes unnoticed. Repeating the content comparison after the append closes that hole.

The single follow-up record is also a weak probe. Take records of 200 bytes, a cluster of one sector and a cut at `k` = 0, so that `DATA.TXT` comes back with 600 bytes. One more record brings it to 800 bytes, which is still inside the second 512-byte cluster, so nothing is allocated. Adding records until their total exceeds one cluster gives three records and a file of 1200 bytes, which crosses the boundary at 1024. With two sectors per cluster the same rule gives six records and 1800 bytes, and again the boundary at 1024 is crossed.

I derive the amount from `layout.spc` rather than fixing a count. A fixed number would suit one layout and quietly become too small if someone added a layout with bigger clusters. Appending strictly more than one cluster of data always crosses a boundary, wherever the file ended after the cut. It does not promise a fresh allocation every time, since a cut may leave the chain one cluster longer than the recorded size, so the comment should claim only the crossing.

For these follow-up records I use the existing `append` lambda instead of the direct calls with the `hinted` choice. The lambda registers the volume again and then makes the same choice between `append_hinted` and `append_record`. Each follow-up record is thus a wake of its own, as it already is in the loop before the cut. In the hinted variant the first of these wakes also opens with the end kept from before the cut on a volume that is not yet mounted, which is closer to what a controller does after a reset. The explicit mount of `fresh` with option 1 stays, so the check that the volume mounts at once is kept.

The two comparisons of the neighbouring files are now needed twice, so they belong in a small helper. A void helper with fatal assertions would not stop its caller when one fails. I prefer a function that returns an empty string when both files are intact and otherwise describes the first damaged one. The caller then asserts equality with the empty string, and a failure prints the path, the read result and the size.

The tree test has the wider hole. After the cut it appends to `/SUB/LOG.TXT`, creates `/LATER` and appends `/LATER/LOG.TXT`, but it reads back only the last of these. Suppose `/SUB/LOG.TXT` were given a cluster that `/OLD.TXT` still uses. `/OLD.TXT` would keep its size and lose content, and the present lines would pass. The expected state is easy to build, because `got` already holds the whole tree found after the cut. I add the two log files and the directory to a copy of it, walk the volume again and compare.

I compare path by path instead of putting the two maps into one assertion. Overwritten content does not change a size, so the listing from `show` alone would not reveal which file is damaged. Checking the count for each path before its content matters too, because a cut may legitimately leave a new file empty, and `later[path]` would otherwise turn a lost empty file into a match. A final comparison of the sizes catches names that should not be there, and in that case `show` is the right output.

The second `fsck.fat` run in the tree test has to use the same `both` value as the first. If a cut leaves a moved object under two names, the later writes do not repair that, so the same findings remain acceptable. In the other cases the stricter list applies, and complete appends and a complete `f_mkdir` should add no new kind of finding. The append test already holds its own follow-up write to a similar standard.

No existing assertion is given up. The `DATA.TXT` comparison now covers all the follow-up records, and the neighbouring files are still checked right after the cut. The extra cost is a few appends per cut point and, in the tree test, one more walk, image save and `fsck.fat` run. The opening comment should also say that writes after the cut are covered, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
 // intact, other files are untouched, and fsck.fat finds at worst
 // unreferenced clusters or the size of the file being appended.  The same
 // for changes to the tree (unlink, rename, move, mkdir, a directory that
-// grows): after a cut the tree is as before or after the change.
+// grows): after a cut the tree is as before or after the change.  What is
+// written after the cut harms nothing that the cut left.
 #include "storage/fatfs/ff.h"
 #include "tests/fatfs/fat_helpers.h"
 #include "tests/fatfs/test_disk.h"
@@ -40,6 +41,21 @@
 };
 
 class PowerCut : public ::testing::TestWithParam<CutLayout> {};
+
+// The files beside the appended one must hold `content`: describes the
+// first that does not, empty when all are intact.
+std::string damaged_bystander(const std::string& content)
+{
+    for (const char* path : {"OTHER.TXT", "KEEP/K.TXT"}) {
+        std::string got;
+        const FRESULT res = fathelp::read_all(path, &got);
+        if (res != FR_OK || got != content) {
+            return std::string(path) + ": result " + std::to_string(static_cast<int>(res)) + ", " +
+                   std::to_string(got.size()) + " bytes";
+        }
+    }
+    return "";
+}
 
 // With `hinted` each append starts from the end kept from the last
 // complete append (as the firmware keeps it in FRAM): after a cut that end
@@ -111,25 +127,27 @@
             ASSERT_EQ(got, expected + record(i));
         }
         const std::string after_cut = got;
-        ASSERT_EQ(fathelp::read_all("OTHER.TXT", &got), FR_OK);
-        ASSERT_EQ(got, other);
-        ASSERT_EQ(fathelp::read_all("KEEP/K.TXT", &got), FR_OK);
-        ASSERT_EQ(got, other);
+        ASSERT_EQ(damaged_bystander(other), "");
 
         testdisk::save_image(img);
         tools::Result r = tools::fsck(img, 0);
         std::string bad;
         ASSERT_TRUE(fsck_acceptable(r.out, &bad)) << "fsck.fat: " << bad << "\n" << r.out;
 
-        // The volume stays usable: the next wake appends normally.
-        ASSERT_EQ(hinted ? fathelp::append_hinted("DATA.TXT", record(99), &hint, &have)
-                         : fathelp::append_record("DATA.TXT", record(99)),
-                  FR_OK);
+        // The volume stays usable: the next wakes append normally.  They
+        // add more than one cluster of data, so that the file grows across
+        // a cluster boundary after every cut.
+        std::string later;
+        for (int j = 99; later.size() <= 512u * layout.spc; j++) {
+            ASSERT_EQ(append(j), FR_OK);
+            later += record(j);
+        }
         ASSERT_EQ(fathelp::read_all("DATA.TXT", &got), FR_OK);
-        ASSERT_EQ(got, after_cut + record(99));
+        ASSERT_EQ(got, after_cut + later);
+        ASSERT_EQ(damaged_bystander(other), "");
         testdisk::save_image(img);
         r = tools::fsck(img, 0);
-        ASSERT_TRUE(fsck_acceptable(r.out, &bad)) << "fsck.fat after the next append: " << bad << "\n"
+        ASSERT_TRUE(fsck_acceptable(r.out, &bad)) << "fsck.fat after the next appends: " << bad << "\n"
                                                   << r.out;
         f_mount(nullptr, "", 0);
     }
@@ -335,6 +353,23 @@
             std::string text;
             ASSERT_EQ(fathelp::read_all("/LATER/LOG.TXT", &text), FR_OK);
             ASSERT_EQ(text, record(2));
+
+            // These writes change nothing else that the cut left.
+            Tree expected = got;
+            expected["/SUB/LOG.TXT"] = record(1);
+            expected["/LATER"] = "<DIR>";
+            expected["/LATER/LOG.TXT"] = record(2);
+            Tree later;
+            ASSERT_EQ(walk("", &later), FR_OK);
+            for (const auto& [path, content] : expected) {
+                ASSERT_EQ(later.count(path), 1u) << path;
+                ASSERT_EQ(later[path], content) << path;
+            }
+            ASSERT_EQ(later.size(), expected.size()) << show(later);
+            testdisk::save_image(img);
+            r = tools::fsck(img, 0);
+            ASSERT_TRUE(tree_fsck_acceptable(r.out, both, &bad))
+                << "fsck.fat after the later writes: " << bad << "\n" << r.out;
             f_mount(nullptr, "", 0);
         }
     }
